The pending document tests do not show that a failed change leaves nothing in the document. The only failing change they use returns its error without touching the configuration, so a half-done change that stays behind would go unnoticed. Nothing checks a change that throws, or a document save that fails.

Make the failing change alter the configuration before it fails, and cover a change that throws. Also cover a failed save: its waiters should get the save's error, and the next document should start from the installed configuration. Otherwise lost or half-applied telemetry could be stored unseen.

The weak point is `refuse()`. It returns a lambda that takes an unnamed `AppConfig&` and immediately returns `make_error("refused")`. A change that never touches its argument cannot leave anything behind, so a test that submits it only proves that the error reaches the waiter. It says nothing about whether the document is clean afterwards.

`PendingChanges` promises more than that. `apply_queued` leaves out a change that fails or throws, and it does so by rebuilding the document from its start with the changes that succeeded. `settle_failed` gives every applied change the save's error, and the next change then starts from the installed configuration. Both are promises about what remains in the document after a failure, so that is what I want the tests to look at.

Take the first test's three changes: "first" is set, `refuse()` runs, and "third" is set. Suppose `apply_queued` reported the error but skipped the rebuild. With the present `refuse()`, `agent_selections` still comes out as first and third, exactly as in a correct document, so the fault is invisible. If `refuse()` writes `agent_selections["refused"] = "x"` before it returns its error, the same fault yields first, refused and third, and an exact comparison of the map catches it. A correct rebuild still yields only first and third.

I prefer changing `refuse()` itself to adding a second refusing helper beside it. The harmless version has no value of its own, and its callers only care that the message is "refused", which stays the same. Every test that already submits it then gets the stricter input for free. The sample test at the end of the file compares events and providers and counts 7 refusals, but a leftover selection would slip past those checks. One more comparison, of `agent_selections` against `expected`, closes that hole, because `expected` never goes through the refused change.

A throwing change deserves its own helper, because an exception leaves the change by a different route from a returned `Status`. `throw_halfway()` sets the selection "thrown" and then throws `std::runtime_error`, so it mirrors `refuse()` in every respect except how it fails. That needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The test for it puts the throwing change between two good ones, "before" and "after". The good change in front matters because the rebuild has to run it again. The one behind matters because an exception that escaped the loop would keep it from being applied at all. The stored document must then hold exactly those two selections, both good waiters must see ok, and `settled()` must be 3.

I am careful about what I assert for the throwing change's own waiter. The interface says that it gets the error, but it does not say how the exception is turned into a message. Expecting the text "thrown" would therefore pin a detail that nobody has promised. The test records only whether the status was ok, in a `std::optional<bool>`, so that a waiter that never ran is told apart from one that ran with a failure.

The failed save needs a separate test, since there the changes themselves succeed and it is the document that is lost. I submit "first", a refused change, a routing event and "third", apply them, and call `settle_failed` with "disk full". The two good changes must report "disk full", while the refused one must keep "refused", because it had already settled before the save was attempted. The routing event has no waiter, but it is still a submitted change, so `settled()` must reach 4 and `unsettled()` must become false.

The outcomes in that test are sorted before they are compared. Waiters run in the order in which their changes settled, but the interface does not spell out an order among changes that settle together in one failed save. Submission order is probably what happens, yet the purpose here is who gets which error. The sort keeps the test on that question, and it does not hide a missing or repeated outcome, because the whole vector is still compared.

The second half of that test is about what comes next. After the failure I submit "later", apply it, and compare the whole document with the initial configuration plus that one selection. The initial configuration carries a "kept" selection, so starting from an empty document would fail as well as starting from the lost one. Comparing the whole `AppConfig` also catches the event "lost" if it survives. I could ask `has_document()` directly after `settle_failed`, but the content of the next document is the behaviour that matters to a caller, so I check that instead.

Both new tests need waiters that record a key together with its outcome, and the first test already builds one in its local `track` lambda. Copying that lambda twice would be clumsy, so it becomes the helper `record_outcome`, which takes the vector by reference and returns a `TelemetrySink::Done`. The recorded text keeps its form, for example "first:ok" or "second:refused", so what the first test expects does not change. The settlement-order test can keep its own `track`: it records order, and its closing check counts three entries.

No production code has to change, since each expectation follows from what `PendingChanges` already documents. One thing to keep in mind is lifetime: the waiters hold a reference to `outcomes`, and that is safe because each test delivers its reports while the vector is still in scope. In the failed-save test the last `Hold` is declared after `pending`, so it releases the document before `pending` is destroyed. The "later" change there has no waiter, so leaving its settlement undone at the end of the test loses nothing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,25 @@
   };
 }
 
+// This one and the next fail halfway: what they had already done to the
+// document must not stay in it.
 TelemetrySink::Change refuse() {
-  return [](AppConfig&) -> Status { return make_error("refused"); };
+  return [](AppConfig& c) -> Status {
+    c.agent_selections["refused"] = "x";
+    return make_error("refused");
+  };
+}
+
+TelemetrySink::Change throw_halfway() {
+  return [](AppConfig& c) -> Status {
+    c.agent_selections["thrown"] = "x";
+    throw std::runtime_error("thrown");
+  };
+}
+
+// A waiter that appends "<key>:ok" or "<key>:<error message>" to `outcomes`.
+TelemetrySink::Done record_outcome(std::vector<std::string>& outcomes, std::string key) {
+  return [&outcomes, key](Status s) { outcomes.push_back(key + (s.ok() ? ":ok" : ":" + s.error().message)); };
 }
 
 // A later change that fails settles at once, while an earlier one still waits
@@ -41,11 +59,8 @@
   ConfigLock installed(fresh_app_config());
   PendingChanges pending;
   std::vector<std::string> outcomes;
-  auto track = [&outcomes](std::string key) {
-    return [&outcomes, key](Status s) { outcomes.push_back(key + (s.ok() ? ":ok" : ":" + s.error().message)); };
-  };
-  pending.submit(set_selection("first"), track("first"));
-  pending.submit(refuse(), track("second"));
+  pending.submit(set_selection("first"), record_outcome(outcomes, "first"));
+  pending.submit(refuse(), record_outcome(outcomes, "second"));
   pending.submit(set_selection("third"), {});  // no waiter: settles all the same
 
   PendingChanges::Reports failed;
@@ -75,6 +90,34 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"second:refused", "first:ok"}));
   EXPECT_EQ(pending.settled(), 3u);
   EXPECT_FALSE(pending.unsettled());
+}
+
+// A change that throws is left out as one that returns an error is: the
+// changes around it are stored, and nothing it did before throwing.
+TEST(PendingChanges, AChangeThatThrowsIsLeftOutAndItsNeighboursAreStored) {
+  ConfigLock installed(fresh_app_config());
+  PendingChanges pending;
+  std::vector<std::string> outcomes;
+  std::optional<bool> thrown_ok;
+  pending.submit(set_selection("before"), record_outcome(outcomes, "before"));
+  pending.submit(throw_halfway(), [&thrown_ok](Status s) { thrown_ok = s.ok(); });
+  pending.submit(set_selection("after"), record_outcome(outcomes, "after"));
+
+  std::optional<AppConfig> document;
+  PendingChanges::Reports reports;
+  {
+    PendingChanges::Hold hold = pending.hold();
+    hold.apply_queued(installed);
+    document = hold.settle_stored();
+    reports = hold.take_reports();
+  }
+  pending.deliver(std::move(reports));
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->agent_selections, (std::map<std::string, std::string>{{"after", "x"}, {"before", "x"}}));
+  EXPECT_EQ(thrown_ok, std::optional<bool>(false));
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"after:ok", "before:ok"}));
+  EXPECT_EQ(pending.settled(), 3u);
 }
 
 // Two holders settle in turn (the writer's save, then a user command's) but
@@ -105,6 +148,42 @@
   EXPECT_EQ(pending.settled(), 3u);
   pending.deliver(PendingChanges::Reports{});  // nothing to run
   EXPECT_EQ(outcomes.size(), 3u);
+}
+
+// A document that cannot be stored is lost with its changes: their waiters get
+// the save's error (a change refused before keeps its own), and the next
+// document starts from the installed configuration.
+TEST(PendingChanges, AFailedSaveSettlesItsChangesWithTheErrorAndLeavesNoneBehind) {
+  AppConfig initial = fresh_app_config();
+  initial.agent_selections["kept"] = "1";
+  ConfigLock installed(initial);
+  PendingChanges pending;
+  std::vector<std::string> outcomes;
+  pending.submit(set_selection("first"), record_outcome(outcomes, "first"));
+  pending.submit(refuse(), record_outcome(outcomes, "second"));
+  pending.submit_route_event(event("lost"));
+  pending.submit(set_selection("third"), record_outcome(outcomes, "third"));
+
+  PendingChanges::Reports failed;
+  {
+    PendingChanges::Hold hold = pending.hold();
+    hold.apply_queued(installed);
+    hold.settle_failed(make_error("disk full"));
+    failed = hold.take_reports();
+  }
+  pending.deliver(std::move(failed));
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first:disk full", "second:refused", "third:disk full"}));
+  EXPECT_EQ(pending.settled(), 4u) << "the routing event settles too";
+  EXPECT_FALSE(pending.unsettled());
+
+  pending.submit(set_selection("later"), {});
+  PendingChanges::Hold hold = pending.hold();
+  hold.apply_queued(installed);
+  AppConfig expected = initial;
+  expected.agent_selections["later"] = "x";
+  ASSERT_TRUE(hold.has_document());
+  EXPECT_EQ(hold.document(), expected);
 }
 
 std::vector<std::string> event_ids(const AppConfig& c) {
@@ -339,6 +418,7 @@
   EXPECT_EQ(document->performance_samples, expected.performance_samples);
   EXPECT_EQ(document->events, expected.events);
   EXPECT_EQ(document->providers, expected.providers);
+  EXPECT_EQ(document->agent_selections, expected.agent_selections) << "a refused change left something behind";
   EXPECT_EQ(unwanted, 41);
   EXPECT_EQ(refused, 7);
   EXPECT_EQ(pending.settled(), pending.submitted());
